The statistics UI tests repeat the same steps in full. Typing the two ends of a period is written out in five places, and in three of them it is followed directly by the same query and wait. The takings card of the combined statistics and the one of the handover are each compared by their own copy of the same loop. This buries the conditions and the expected figures, and the copies can drift apart. Please have these steps stated once, with the same keystrokes and the same expected values, and with failures that still say which figure differs.

The ranking, the member flow, the combined statistics, the commissions and the handover all need a start and an end. Each of them gets there with the same three statements: `ui::type` for the start, `ui::key(Qt::Key_Tab)`, then `ui::type` for the end. Only the typed digits differ. A reader has to go through three statements to learn one fact, namely which period the query covers, and has to do so five times.

Three of these places go on identically. The combined statistics, the commissions and the handover call `s.query` as soon as the end is typed, and then assert `Screens::ready` on the page's grid. The other two do not. The ranking still has to pass the tick box for ignoring the dates and choose a sort order, and the member flow has to reach its payment condition. So there are really two repeated steps, a short one and a longer one that contains it.

The card checks repeat as well. The combined statistics and the handover each declare a local `figures` array of field and text pairs and walk it with the same `for` loop, comparing `card->cellText(0, ...)` with the expected text and streaming the field name. The handover test then compares two more fields of the same card, `AMTCZ` and `ALLAMT`, with separate `EXPECT_EQ` lines. One comparison therefore exists in two loops and a third spelling, and a better failure message would have to be written in each of them.

I put the shared steps into `Screens`, because `column` and `ready` already live there and the tests already go through it for such work. `typePeriod` types the two ends with the Tab between them. `queryPeriod` calls `typePeriod`, runs `query` on the page and returns what `ready` says about its grid. `expectFigures` takes the card and the list of pairs. None of them needs new state, so the struct keeps its single `window` member.

I considered one helper that always queries after typing the period, but it would not fit the ranking and the member flow, which have further conditions to set first. Giving it a callback for those conditions would hide exactly the keystrokes that these tests are about. I also considered letting `query` itself wait for the grid. That would change what happens at calls where a refusal or a failure is expected, such as the emptied start date before the combined query, and those are better left as they are.

The parameters are `const char *`, as with the field name that `column` takes. The dates are plain digits, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives today, and the calls stay short enough to read as a sentence. The expected card texts still go through `QString::fromUtf8`, because the operator's name in the `LRPSN` figure is Chinese and would be garbled by a Latin-1 conversion.

For the commissions, the present lines type 20261201, press Tab, type 20261202, call `s.query(commissions)` and then wait on `commissions->grid()`. With the helper, `s.queryPeriod(commissions, "20261201", "20261202")` sends the same keys in the same order, queries the same page and waits on the same grid. The Tab that passes the first condition stays in the test, because it belongs to that tab and not to the period. The handover works the same way with 20261201083000 and 20261202180030, since the helper does not care how many digits an end has.

The wait must still stop the test when the grid never settles. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read cells from a grid that is half loaded. That is why `queryPeriod` returns a `bool` and the three callers wrap it in `ASSERT_TRUE`, just as they wrap `ready` today. In the combined and handover tests the local `grid` is still needed afterwards, so it is now fetched after the wait instead of between the query and the wait. It is the same grid either way.

Moving the card loop has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and no longer in the test. The streamed field name alone would not say which card is meant, because `XJAMT` and `ALLAMT` are compared on both. I therefore add a `SCOPED_TRACE` with `card->dataSource()`, which `GridView` offers. If the combined card showed 100.00 for `XJAMT`, today's message would give both texts and the field. The new one gives the same, with `DS_TOLRPT` in the trace.

The handover card is compared twice, so its data source alone does not tell the two calls apart. The expected texts do: `AMTCZ` is 300.00 for the end at 18:00:30 and 200.00 for the end one second earlier, and `ALLAMT` is 430.00 and then 330.00. I bring the second comparison into `expectFigures` too, so that card figures are compared in one way throughout. I did think of passing a label for each call, but that would be one more argument to keep in step for little gain.

No check is dropped or loosened. The thirteen figures of the combined card, the ten of the handover card and the two after the earlier end keep their fields and their texts, in the same order. The comparisons are still `EXPECT_EQ`, so one wrong figure does not hide the ones after it. The comment about streaming the field name moves to the helper, where the streaming now happens, and the comment about the two dropping figures stays next to them.

The tests themselves are what pins this down, as they exercise each helper with the values they already state. `typePeriod` is covered by the ranking and the member flow, `queryPeriod` by the three tabs that query at once, and `expectFigures` by both cards. A test of the helpers alone would only repeat these. What deserves care in review is that the Tabs before and after each period are still in the tests, because a missing one would put the digits into the wrong box.

@@ -158,6 +158,33 @@
             out << v->cellText(r, QString::fromLatin1(field));
         return out;
     }
+    // Types the two ends of a period: the first into the box that has the focus, the second into
+    // the one a Tab later.
+    static void typePeriod(const char *from, const char *to)
+    {
+        ui::type(QString::fromLatin1(from));
+        ui::key(Qt::Key_Tab);
+        ui::type(QString::fromLatin1(to));
+    }
+    // For a page whose period is the last condition to set: types it, runs the query and waits for
+    // the grid. False when the grid never settles, so callers wrap it in ASSERT_TRUE as they do
+    // ready().
+    bool queryPeriod(QueryPage *p, const char *from, const char *to)
+    {
+        typePeriod(from, to);
+        query(p);
+        return ready(p->grid());
+    }
+    // Compares fields of a card's one row with the texts they should show.
+    static void expectFigures(GridView *card,
+                              std::initializer_list<std::pair<const char *, const char *>> figures)
+    {
+        // The line reported is the one below, not the caller's: the card's data source and the
+        // field name make a failure say which figure differs.
+        SCOPED_TRACE(qPrintable(card->dataSource()));
+        for (const auto &[field, shown] : figures)
+            EXPECT_EQ(card->cellText(0, QString::fromLatin1(field)), QString::fromUtf8(shown)) << field;
+    }
     MainWindow window;
 };
 
@@ -189,9 +216,7 @@
     // Top N of 1 keeps only the leader.
     ui::type(QStringLiteral("1"));
     ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261201"));
-    ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261202"));
+    Screens::typePeriod("20261201", "20261202");
     ui::key(Qt::Key_Tab);   // 日期条件无效
     ui::key(Qt::Key_Tab);   // 排序方式
     // Choosing 累计消费次数 ranks Li first with 2 purchases, ahead of Wang, whose only sale is pending.
@@ -210,9 +235,7 @@
 
     // Member sales: only the pending one, then all three with their footer; the lines follow.
     QueryPage *flow = s.next(WorkspaceTabId::MemberFlow);
-    ui::type(QStringLiteral("20261201"));
-    ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261202"));
+    Screens::typePeriod("20261201", "20261202");
     ui::key(Qt::Key_Tab);   // 日期条件无效
     ui::key(Qt::Key_Tab);   // 会员卡号
     ui::key(Qt::Key_Tab);   // 付款条件
@@ -344,12 +367,8 @@
     // The message names the field, and nothing runs.
     EXPECT_EQ(f.prompter.last(), QStringLiteral("“开始日期”不是有效的日期"));
     ASSERT_EQ(ui::focused()->objectName(), QStringLiteral("cx_tolbdat"));
-    ui::type(QStringLiteral("20261201"));
-    ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261201"));
-    s.query(combined);
+    ASSERT_TRUE(s.queryPeriod(combined, "20261201", "20261201"));
     DataGrid *grid = combined->grid();
-    ASSERT_TRUE(Screens::ready(grid));
     ASSERT_EQ(grid->viewCount(), 4);
     GridView *topUps = grid->viewFor(QStringLiteral("ds_tolvipcz"));
     // Only Li's top-up falls on 12-01, since Wang's is on 12-02.
@@ -362,13 +381,10 @@
     EXPECT_EQ(lines->footerText(QStringLiteral("QTY")), QStringLiteral("3.00"));
     GridView *card = grid->viewFor(QStringLiteral("DS_TOLRPT"));
     // Cash 100 + 30, stored 50, card 20, voucher 10 with 1 surplus; one top-up of 200.
-    const std::pair<const char *, const char *> figures[] = {
+    Screens::expectFigures(card, {
         {"VIPAMT", "50.00"}, {"XJAMT", "130.00"}, {"XYKAMT", "20.00"}, {"LQAMT", "10.00"}, {"YSAMT", "1.00"},
         {"TOLAMT", "210.00"}, {"NUM", "0"}, {"NUMCZ", "1"}, {"AMTCZ", "200.00"}, {"AMTYH", "20.00"}, {"ALLAMT", "341.00"},
-        {"BDAT", "2026-12-01"}, {"LRPSN", "系统管理员"}};
-    // Streaming the field name makes a failure say which figure differs.
-    for (const auto &[field, shown] : figures)
-        EXPECT_EQ(card->cellText(0, QString::fromLatin1(field)), QString::fromUtf8(shown)) << field;
+        {"BDAT", "2026-12-01"}, {"LRPSN", "系统管理员"}});
     // The card's lines are what the views' tabs show when chosen with the keyboard.
     grid->viewTabs()->setFocus();
     // Two Rights from the first view tab reach the card, the third.
@@ -389,11 +405,7 @@
     QueryPage *commissions = s.show(WorkspaceTabId::CommissionStats);
     // The first Tab passes the first condition to reach the start date.
     ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261201"));
-    ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261202"));
-    s.query(commissions);
-    ASSERT_TRUE(Screens::ready(commissions->grid()));
+    ASSERT_TRUE(s.queryPeriod(commissions, "20261201", "20261202"));
     GridView *staff = commissions->grid()->currentView();
     EXPECT_EQ(Screens::column(staff, "PSNNAME"), list("张师傅,刘师傅"));
     // Zhang's 16.00 is 5 + 10 + 1, and Liu's is 3.00.
@@ -445,22 +457,16 @@
     QueryPage *handover = s.page(WorkspaceTabId::Handover);
     ASSERT_EQ(ui::focused()->objectName(), QStringLiteral("cx_jbbdat"));
     // Times are typed as yyyyMMddhhmmss: 08:30:00 on 12-01 to 18:00:30 on 12-02.
-    ui::type(QStringLiteral("20261201083000"));
-    ui::key(Qt::Key_Tab);
-    ui::type(QStringLiteral("20261202180030"));
-    s.query(handover);
+    ASSERT_TRUE(s.queryPeriod(handover, "20261201083000", "20261202180030"));
     DataGrid *grid = handover->grid();
-    ASSERT_TRUE(Screens::ready(grid));
     GridView *card = grid->viewFor(QStringLiteral("ds_jbtjtol"));
     // The card's table has a fixed width of 260.
     EXPECT_EQ(card->table()->width(), 260);
     // Cash 130, stored 50 + 45.5, card 20; vouchers left out; top-ups 200 and the one at
     // 18:00:30.4, which the second 18:00:30 holds.
-    const std::pair<const char *, const char *> figures[] = {
+    Screens::expectFigures(card, {
         {"VIPAMT", "95.50"}, {"XJAMT", "130.00"}, {"XYKAMT", "20.00"}, {"TOLAMT", "245.50"}, {"NUMCZ", "2"},
-        {"AMTCZ", "300.00"}, {"AMTYH", "20.00"}, {"ALLAMT", "430.00"}, {"BDAT", "2026-12-01"}, {"EDAT", "2026-12-02"}};
-    for (const auto &[field, shown] : figures)
-        EXPECT_EQ(card->cellText(0, QString::fromLatin1(field)), QString::fromUtf8(shown)) << field;
+        {"AMTCZ", "300.00"}, {"AMTYH", "20.00"}, {"ALLAMT", "430.00"}, {"BDAT", "2026-12-01"}, {"EDAT", "2026-12-02"}});
     // The handover card has no voucher column at all, so column() gives -1.
     EXPECT_EQ(card->recordSet().column(QStringLiteral("LQAMT")), -1);
     EXPECT_EQ(grid->viewFor(QStringLiteral("ds_jbtj"))->rowCount(), 2);
@@ -473,9 +479,8 @@
     ui::type(QStringLiteral("20261202180029"));
     s.query(handover);
     ASSERT_TRUE(Screens::ready(grid));
-    EXPECT_EQ(card->cellText(0, QStringLiteral("AMTCZ")), QStringLiteral("200.00"));
-    // Both figures drop by Wang's 100: 300 to 200, and 430 to 330.
-    EXPECT_EQ(card->cellText(0, QStringLiteral("ALLAMT")), QStringLiteral("330.00"));
+    // Both figures drop by the last top-up's 100: 300 to 200, and 430 to 330.
+    Screens::expectFigures(card, {{"AMTCZ", "200.00"}, {"ALLAMT", "330.00"}});
 
     // A date that does not exist is refused before anything runs.
     to->setFocus();
